The table of cases in TurnsOneListIntoAnotherKeepingTheRowsThatStay checks how many steps listChanges gives, but not which ones. A result with the right count and other rows, or with removals in another order, can pass, although views receive these steps one by one. Pin the exact steps of every case in that table, and make a mismatch readable in the test output. The step limit also needs firmer checks: one step too few should be refused wherever a table case needs several steps, and the limit should be checked with moves switched off.

Each case in the table holds two lists and an int named steps, and the loop compares steps->size() with that int. After that it calls listChangesExpectTurns, which probably replays the steps and checks the resulting rows. Together the two checks say that the count is right and that the end state is acceptable. Neither says which steps were given.

That matters because the steps are the product here, not only the end state. ListChange is described in the terms of a list model's signals, and listChanges promises an order: the rows that go are removed last first, and then moves and insertions run from the top. A view reacts to each step as it arrives, so a different sequence of the same length is a different result for it.

The case "a b c d e" to "b d" shows the gap. The present expectation is 3. The promised steps remove row 4, then row 2, then row 0. Removing row 0, then row 1, then row 2 also turns the first list into "b d", and it also has three steps. The comparison with 3 accepts both sequences, and a replay ends in the right list both times. With the exact list as the expectation, only the sequence 4, 2, 0 passes.

So I change the type of the field to QList<ListChange> and write out the steps of each case. Equality already works, because ListChange has a defaulted operator==. Comparing the whole list includes its length, so the old count check is contained in the new one. I could keep the int beside the list, but then two columns would state the same fact and could drift apart.

Spelling every step with ListChange::Kind and four fields would make the rows hard to read, and a reader should see at a glance what a case expects. Three small lambdas, removed, moved and inserted, take only the numbers that mean something for their kind. The lambda moved sets first and last to the same row, as listChanges does for a move. The rows become wider, so the trailing comments go on their own lines above the cases they explain.

The last case is the one to work out carefully: "x a y b z" to "b q a". Here a is the row that keeps its order, x gives its place to q, and y and z go. The removals are row 4 and then row 2, which leaves three rows with b at row 2, and b then moves to place 0. The expectation is therefore removed(4, 4), removed(2, 2), moved(2, 0). The move counts from the list as it stands after the removals, not from b's old row 3, and the number 3 alone could never express that.

Exact lists need a readable failure message. GoogleTest has no way to print a ListChange by itself, so it would fall back to a dump of the bytes. A PrintTo overload solves this, and it prints all four fields so that no difference stays hidden. It has to stand outside the unnamed namespace: argument-dependent lookup searches the global namespace, where ListChange lives, and does not follow into an unnamed one. Making it static keeps it local to this test. It needs <ostream>, which I include directly.

The limit deserves the same care. The present checks around it use a reversed list of six rows, where a limit of 4 is refused and a limit of 5 is enough, so every step counted there is a move. The table already has cases made of removals, or of a removal and an insertion. For each case with more than one step, I ask again with a limit one below the expected count and require no result. Cases with a single step have to be left out, because the limit would then be 0, and 0 means no limit.

Moves switched off need their own limit check, since listChanges then counts differently. For the same reversed list, the first row stays, the other five go in one run and come again in one run. That makes two steps, so a limit of 1 must be refused and a limit of 2 must be enough. It is a useful contrast with the moves on the same lists, where even 4 is too few.

All of these expectations follow from listChanges as it stands, so nothing in the library has to change. The call to listChangesExpectTurns stays in the loop, because it tests something the literal lists do not: that applying the steps really gives the new arrangement. If someone later finds an equally short but different sequence, the table will fail, and that is intended, because the documented order would have to be reconsidered at the same time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -50,27 +51,53 @@
 
 } // namespace
 
+// Shows a step of a failed check by its fields instead of its bytes. It stands beside ListChange,
+// in the global namespace, where GoogleTest looks for it.
+static void PrintTo(const ListChange& step, std::ostream* out)
+{
+    const char* const kinds[] = {"remove", "move", "insert"}; // in the order of ListChange::Kind
+    *out << kinds[int(step.kind)] << ' ' << step.first << ".." << step.last << " to " << step.to;
+}
+
 TEST(ListChanges, TurnsOneListIntoAnotherKeepingTheRowsThatStay)
 {
+    const auto removed = [](qsizetype first, qsizetype last) {
+        return ListChange{ListChange::Kind::remove, first, last, 0};
+    };
+    const auto moved = [](qsizetype from, qsizetype to) {
+        return ListChange{ListChange::Kind::move, from, from, to};
+    };
+    const auto inserted = [](qsizetype first, qsizetype last) {
+        return ListChange{ListChange::Kind::insert, first, last, 0};
+    };
     const struct {
         const char* before;
         const char* after;
-        int steps;
+        QList<ListChange> steps;
     } cases[] = {
-        {"", "", 0},
-        {"a b c", "a b c", 0},
-        {"", "a b", 1},
-        {"a b", "", 1},
-        {"a b c d", "a d", 1},                    // one run goes
-        {"a b c d e", "b d", 3},                  // runs on both sides
-        {"a d", "a b c d", 1},                    // one run comes
-        {"a b c", "c a b", 1},                    // the last moves up once
-        {"a b c d", "d c b a", 3},                // reversed
-        {"a b c", "x y z", 0},                    // every place shows another row
-        {"a b c d", "x y", 1},                    // two places show others, two go
-        {"all p1 p2 p3 fav", "all s1 s2 fav", 1}, // a later organization: groups go, others come
-        {"p1 p2 all fav", "all fav s1", 2},       // places are taken only between rows that stay
-        {"x a y b z", "b q a", 3},
+        {"", "", {}},
+        {"a b c", "a b c", {}},
+        {"", "a b", {inserted(0, 1)}},
+        {"a b", "", {removed(0, 1)}},
+        // one run goes
+        {"a b c d", "a d", {removed(1, 2)}},
+        // runs on both sides, the last goes first
+        {"a b c d e", "b d", {removed(4, 4), removed(2, 2), removed(0, 0)}},
+        // one run comes
+        {"a d", "a b c d", {inserted(1, 2)}},
+        // the last moves up once
+        {"a b c", "c a b", {moved(2, 0)}},
+        // reversed
+        {"a b c d", "d c b a", {moved(3, 0), moved(3, 1), moved(3, 2)}},
+        // every place shows another row
+        {"a b c", "x y z", {}},
+        // two places show others, two go
+        {"a b c d", "x y", {removed(2, 3)}},
+        // a later organization: groups go, others come
+        {"all p1 p2 p3 fav", "all s1 s2 fav", {removed(3, 3)}},
+        // places are taken only between rows that stay
+        {"p1 p2 all fav", "all fav s1", {removed(0, 1), inserted(2, 2)}},
+        {"x a y b z", "b q a", {removed(4, 4), removed(2, 2), moved(2, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -78,7 +105,11 @@
         const QStringList after = listChangesWords(c.after);
         const std::optional<QList<ListChange>> steps = listChanges(before, after);
         ASSERT_TRUE(steps);
-        EXPECT_EQ(steps->size(), c.steps);
+        EXPECT_EQ(*steps, c.steps);
+        // One step less than needed is too few (a limit of 0 would mean none).
+        if (c.steps.size() > 1) {
+            EXPECT_FALSE(listChanges(before, after, c.steps.size() - 1));
+        }
         listChangesExpectTurns(before, after, *steps);
     }
 
@@ -129,4 +160,7 @@
     EXPECT_FALSE(listChanges(before, after, 4));
     ASSERT_TRUE(listChanges(before, after, 5));
     EXPECT_EQ(listChanges(before, after, 5)->size(), 5);
+    // Without moves, one run goes and comes again: two steps.
+    EXPECT_FALSE(listChanges(before, after, 1, ListMoves::none));
+    EXPECT_TRUE(listChanges(before, after, 2, ListMoves::none));
 }
